The tests of the targetcli stand-in should hold the stock shell to the same failure texts as the strict one. Today the table of failing lines is tried only with the strict shell. The stock shell logs a failed line, carries on and exits 0, so the mapping and backstore deletion tests accept a run in which a line failed. We want the table checked with the stock shell too, including several failures in one run, and we want those tests to stop with the shell's message as soon as a script line fails. Otherwise mistakes in the stand-in surface as puzzling mismatches.

The stand-in has two ways of handling a failed script line. The strict shell prints the error, exits non-zero and stops the script. The stock shell logs the error on standard error, runs the following lines and exits 0. The present checks treat these two modes unevenly, and that causes both problems I want to solve.

The first problem is in the mapping tests and the backstore deletion test. After running a script they check `ASSERT_EQ(r.status, 0) << r.err`. None of these checks asks for the strict shell, so they probably run with the stock one. There, status 0 only says that the shell reached the end of its input. The assertion looks like a check that the setup worked, but it cannot fail because of a failed line.

The streamed `r.err` makes this worse, because it promises a diagnosis that never comes. googletest prints it only when the assertion fails, and with status 0 the assertion passes. Suppose the line that creates LUN 3 in the first mapping test failed with `No storage object named ghost.` on standard error. Under the present lines the status is 0, the assertion passes, and the next line reports that the mapped LUNs differ from `{"1": 1, "3": 3}`. The reader sees two JSON values and not the shell's message.

With the new lines the same run stops at the assertion. `allLinesRan` sees status 0 but a non-empty `err`, and reports `exit status 0, standard error: No storage object named ghost.`, which names the cause directly. A non-zero status also makes it fail, so nothing that the old assertion caught is lost.

I make this a function that returns `::testing::AssertionResult` instead of adding a second assertion for `r.err` at each place. The rule needs explaining once, because an exit status that does not mean success is surprising, and the helper's comment is the right place for it. It also keeps the tests at one line per check. I leave `tcli` itself alone, because some scripts are meant to fail and their tests need the raw `Result`.

Another option is to switch the mapping tests to the strict shell, where the status does tell. I decide against it, because those tests would then stop exercising the stock shell, and a difference between the modes in ordinary successful work would go unseen. Checking standard error keeps the tests in the mode they use now.

The second problem is the table of failing lines. It sits inside the test that sets `targetcli` to `strict`, as a local `cases` vector with a local `Case` struct, so no other test can use it. The error texts for paths, LUN numbers and initiator names are worth checking in both modes, since vopa probably recognises failures by what the shell prints. The sandbox can also be set up with no batch applier, and then every rebuild batch goes to targetcli, which makes its behaviour after a bad line matter even more.

I therefore lift the table into `failingLines()` and its starting state into `failingLinesSetup()`. The rows stay as they are, with their comments, and only the code around them changes. The two belong together: an error such as `This LUN already exists in configFS` depends on `vol1` being LUN 1 already, and creating `vol2` as LUN 65536 should fail because of its number and not because `vol2` is missing. The strict test keeps its setting, its setup, its `before` state and its loop.

The first new test runs each row by itself with the stock shell and follows it with the creation of a canary target. Here the expectation is the reverse of the strict one: the strict test says that the canary is never made, while the stock test says that it must be. Take the row that creates `/backstores/block/vol2` with `lun=65536`. With the strict shell the run ends with `LUN must be 0 to 65535` and status 1. With the stock shell I expect exactly that text and a newline on standard error, status 0, and the canary in the state.

Each row needs a canary of its own. If all rows shared one name, the second row's canary would fail because the target already exists, and its extra error would spoil the comparison of `err`. Appending the row index to the name avoids this without a cleaning run between rows. It also lets the test finish by counting the targets: one for `kT` and one per row, which shows that no failing line left a stray target behind.

The state comparison needs care as well. The strict test can compare the whole of `targetState()` with `before`, but in the stock test the canaries change the state by design. I compare the `kT` target and the backstores instead, because those are what the failing rows try to change. This check is worth having separately from the strict one: a stock run carries on after the failure, so a half-applied change could probably be kept by the rest of the run.

The first row is special because its `cd` is the line that fails, after which `ls` runs in whatever directory the shell is in. With the stock shell that listing should succeed and add nothing to standard error, so the row still gives exactly one message. Its text names the path only up to the missing target, `/iscsi/iqn.2000-01.com.example:nope`, although the row asks for `tpg1` below it.

The second new test puts all rows into one script, followed by a valid line that makes `vol2` LUN 2. In strict mode the run should report only the first row's error, exit 1 and leave host-a with `{"1": 1}`. In stock mode the same script should exit 0 and print all the error texts in script order. The last line should then take effect, so host-a has `{"1": 1, "2": 2}` and the TPG has both LUNs. Running the strict mode first works on one sandbox, because that run must not change the mapping.

What the tests must pin down is therefore the exact text on standard error, the exit status of each mode, and whether the lines after a failure take effect. I also assert that `allLinesRan` is false for each stock run with a failing row. This guards the helper itself: if it ever went back to trusting the status alone, these rows would show it at once. The stand-in and the sandbox need no change for any of this, since the tests only use settings and state that they already offer.

@@ -33,6 +33,14 @@
 
 Result tcli(Sandbox& sb, const std::string& script) { return sb.exec({"targetcli"}, script); }
 
+// Whether every line of a targetcli script succeeded.  The stock shell exits
+// 0 even after a failed line, so the status alone does not tell: the error
+// text on standard error does.
+::testing::AssertionResult allLinesRan(const Result& r) {
+  if (r.status == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", standard error: " << r.err;
+}
+
 json mapped(Sandbox& sb, const std::string& init) {
   return sb.targetState()["targets"][kT]["tpg1"]["acls"][init]["mapped_luns"];
 }
@@ -42,7 +50,7 @@
   auto r = tcli(sb, baseScript(sb, 3) + "cd " + kLuns +
                         "\ncreate /backstores/block/vol1 lun=1\ncreate /backstores/block/vol3 lun=3\n"
                         "cd " + kAcls + "\ncreate " + kHostA + "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(allLinesRan(r));
   EXPECT_EQ(mapped(sb, kHostA), json::parse(R"({"1": 1, "3": 3})"));
   EXPECT_NE(r.out.find("Created mapped LUN 1.\nCreated mapped LUN 3.\n"), std::string::npos) << r.out;
 }
@@ -54,7 +62,7 @@
                         "cd " + kAcls + "\ncreate " + kHostA + "\ncreate " + kHostB + "\n" +
                         "cd " + aclPath(kHostA) + "\ncreate mapped_lun=2 tpg_lun_or_backstore=1\n" +
                         "cd " + kLuns + "\ncreate /backstores/block/vol2 lun=2\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(allLinesRan(r));
   EXPECT_EQ(mapped(sb, kHostA), json::parse(R"({"0": 2, "1": 1, "2": 1})"));
   EXPECT_EQ(mapped(sb, kHostB), json::parse(R"({"1": 1, "2": 2})"));
   EXPECT_NE(r.out.find("Created LUN 2->0 mapping in node ACL " + kHostA), std::string::npos);
@@ -68,7 +76,7 @@
                         "cd " + kAcls + "\ncreate " + kHostA + " add_mapped_luns=false\ncreate " + kHostB + "\n" +
                         "cd " + kLuns + "\ncreate /backstores/block/vol2 lun=2 add_mapped_luns=false\n" +
                         "create /backstores/block/vol3 lun=3\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(allLinesRan(r));
   EXPECT_EQ(mapped(sb, kHostA), json::parse(R"({"3": 3})"));
   EXPECT_EQ(mapped(sb, kHostB), json::parse(R"({"1": 1, "3": 3})"));
 }
@@ -81,11 +89,11 @@
                         "cd " + kLuns + "\ncreate /backstores/block/vol1 lun=1\n" +
                         "create /backstores/block/vol2 lun=2\n" +
                         "cd " + chapLuns + "\ncreate /backstores/block/vol1 lun=5\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(allLinesRan(r));
   ASSERT_EQ(mapped(sb, kHostA), json::parse(R"({"1": 1, "2": 2})"));
 
   r = tcli(sb, "cd /backstores/block\ndelete vol1\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(allLinesRan(r));
   auto st = sb.targetState();
   EXPECT_FALSE(st["backstores"].contains("vol1"));
   EXPECT_EQ(st["targets"][kT]["tpg1"]["luns"], json::parse(R"({"2": "vol2"})"));
@@ -93,19 +101,20 @@
   EXPECT_EQ(mapped(sb, kHostA), json::parse(R"({"2": 2})"));
 }
 
-// Every failing line prints the real shell's text, exits non-zero, leaves the
-// state as it was and stops the script (the canary target is never made).
-TEST(SimTargetcli, FailuresReportRealErrorTextAndStopTheScript) {
-  Sandbox sb;
-  sb.setSimSetting("targetcli", "strict");
-  ASSERT_EQ(tcli(sb, baseScript(sb, 2) + "cd " + kLuns + "\ncreate /backstores/block/vol1 lun=1\n" +
-                         "cd " + kAcls + "\ncreate " + kHostA + "\n").status,
-            0);
-  const json before = sb.targetState();
-  struct Case {
-    std::string cd, line, error;
-  };
-  const std::vector<Case> cases = {
+// A line that fails in directory `cd`, and the real shell's text for it.
+struct FailingLine {
+  std::string cd, line, error;
+};
+
+// The state failingLines() counts on: vol1 is LUN 1 and mapped for host-a,
+// vol2 is a backstore without a LUN, host-b has no ACL.
+std::string failingLinesSetup(Sandbox& sb) {
+  return baseScript(sb, 2) + "cd " + kLuns + "\ncreate /backstores/block/vol1 lun=1\n" +
+         "cd " + kAcls + "\ncreate " + kHostA + "\n";
+}
+
+std::vector<FailingLine> failingLines() {
+  return {
       // Named up to its first missing part, as the real shell does.
       {"/iscsi/iqn.2000-01.com.example:nope/tpg1", "ls", "No such path /iscsi/iqn.2000-01.com.example:nope"},
       {"/backstores/block", "create name=vol1 dev=/dev/simdisk/d2", "Storage object block/vol1 exists"},
@@ -126,6 +135,68 @@
       {kLuns, "create /backstores/block/vol2 lun=65536", "LUN must be 0 to 65535"},
       {kAcls, "create iqn.1994-05.com.example:host_c", "WWN not valid as: iqn, naa, eui"},
   };
+}
+
+// The stock shell logs the same texts on standard error, changes nothing for
+// the failed line and runs the lines after it (each canary target is made).
+TEST(SimTargetcli, StockShellLogsTheRealErrorTextOfEachFailingLine) {
+  Sandbox sb;
+  ASSERT_TRUE(allLinesRan(tcli(sb, failingLinesSetup(sb))));
+  const json before = sb.targetState();
+  const std::vector<FailingLine> cases = failingLines();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    // A name of its own: a canary made twice would be one more failure.
+    const std::string canary = "iqn.2000-01.com.example:canary" + std::to_string(i);
+    auto r = tcli(sb, "cd " + cases[i].cd + "\n" + cases[i].line + "\ncd /iscsi\ncreate " + canary + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, cases[i].error + "\n");
+    EXPECT_FALSE(allLinesRan(r));
+    json st = sb.targetState();
+    EXPECT_TRUE(st["targets"].contains(canary));
+    EXPECT_EQ(st["targets"][kT], before["targets"][kT]);
+    EXPECT_EQ(st["backstores"], before["backstores"]);
+  }
+  // The plain target and the canaries, nothing else.
+  EXPECT_EQ(sb.targetState()["targets"].size(), cases.size() + 1);
+}
+
+// One script with all the failing lines and a good one at its end: the strict
+// shell stops at the first, the stock shell logs them in order and gets to
+// the good line.
+TEST(SimTargetcli, ManyFailingLinesInOneRun) {
+  Sandbox sb;
+  ASSERT_TRUE(allLinesRan(tcli(sb, failingLinesSetup(sb))));
+  const std::vector<FailingLine> cases = failingLines();
+  std::string script, errors;
+  for (const auto& c : cases) {
+    script += "cd " + c.cd + "\n" + c.line + "\n";
+    errors += c.error + "\n";
+  }
+  script += "cd " + kLuns + "\ncreate /backstores/block/vol2 lun=2\n";
+
+  sb.setSimSetting("targetcli", "strict");
+  auto r = tcli(sb, script);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, cases.front().error + "\n");
+  EXPECT_EQ(mapped(sb, kHostA), json::parse(R"({"1": 1})"));
+
+  sb.setSimSetting("targetcli", "stock");
+  r = tcli(sb, script);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, errors);
+  EXPECT_EQ(mapped(sb, kHostA), json::parse(R"({"1": 1, "2": 2})"));
+  EXPECT_EQ(sb.targetState()["targets"][kT]["tpg1"]["luns"], json::parse(R"({"1": "vol1", "2": "vol2"})"));
+}
+
+// Every failing line prints the real shell's text, exits non-zero, leaves the
+// state as it was and stops the script (the canary target is never made).
+TEST(SimTargetcli, FailuresReportRealErrorTextAndStopTheScript) {
+  Sandbox sb;
+  sb.setSimSetting("targetcli", "strict");
+  ASSERT_EQ(tcli(sb, failingLinesSetup(sb)).status, 0);
+  const json before = sb.targetState();
+  const std::vector<FailingLine> cases = failingLines();
   std::string bash;
   for (const auto& c : cases) {
     bash += "printf '%s\\n' '" + c.cd + "' '" + c.line +
